Some tests of the common helpers say too little when they fail. A wrong GSTIN message is compared as a QString holding line breaks, and the failure gives neither the input nor a legible form of the two texts. A failing FileQueriesTest setup does not give the system's reason, and an unsuccessful write of its small file goes unnoticed. In the short-path refusal test, the empty path leaves a blank trace. These failures should state the input, the texts with their line breaks made visible, and the cause, so that a log alone is enough to diagnose them. What the helpers are expected to return stays the same.

The GSTIN loop compares CheckGstin(input) with c.expected in a bare EXPECT_EQ. GoogleTest has no printer of its own for QString, and the project headers I know of, Checks.h, Error.h and Settings.h, do not supply one. It therefore probably treats the string as a container and prints its elements as two-byte objects in hexadecimal, cut short for longer texts. The values that differ are there in principle, but nobody can read them at a glance. The input itself is not part of the failure either.

The messages make this worse, because digitMessage begins with "\r\n". Suppose a GSTIN has a small x in position 9. The checker is documented to return the offending character, CR LF and the message, so the expected text is X followed by digitMessage. Even printed through toStdString, that text would break across two lines, and a missing carriage return would be invisible. I therefore want a form that makes the control characters visible: "X\r\nPl. Check 8 to 11 Allow only 1234567890", on one line and in quotes, with the backslash sequences spelled out. If the checker then dropped the carriage return, the result would read "X\nPl. Check 8 to 11 Allow only 1234567890", and the difference would be plain.

A small function in this file, shown, produces that form. It keeps printable ASCII as it is, writes \r and \n for the two line-end characters, and writes any other code unit as \u with four hexadecimal digits. An É in a message thus appears as \u00c9, whatever encoding the terminal or log viewer assumes. It does not escape a backslash or a quote in the text itself. That leaves a theoretical ambiguity, which I accept because the EXPECT_EQ decides the result and the rendering is only there for the reader.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. QString lives in the global namespace, so the overload would have to live there too in order to be found. If another test source in the same binary compares QString values without that overload, the two sources would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local function streamed into the assertions avoids that, at the price of naming the texts explicitly.

In the GSTIN loop I store the result once, so that the value compared and the value printed come from the same call. The second check, that the argument is left as it was given, also gains the text it found. Both comparisons keep their operands, so what passes today still passes.

The SetUp of FileQueriesTest has a different gap. ASSERT_TRUE(dir.isValid()) and ASSERT_TRUE(f.open(QIODevice::WriteOnly)) report only that something was false, although QTemporaryDir and QFile both hold an error string. A full disk and a folder without write permission look the same today. The result of f.write("x") is ignored altogether, so a fixture without its one byte would go on into the test body. I stream the error strings and also assert that the write returns 1 and that flush succeeds. The flush matters because QFile buffers, so a write can report success before the system has accepted the byte.

The short-path refusal loop traces path.toStdString(). For QString() that is an empty string, so the trace says nothing about which path failed. For dir.path() it is a generated folder name, which does not say that the case is about a folder. Naming the cases fixes both: the empty case traces as "empty path", and its assertion adds the path as "", where the quotes show that it is empty. The missing file and the folder are still tried in the same order, and each path still has to raise mb::Error.

No further test is needed for the rendering function, since it only feeds failure messages and no assertion depends on its output. The one new condition that can fail is the fixture's write, and it fails only when the temporary file cannot be filled, in which case the tests after it have no sound basis. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,25 @@
 // a digit in position 5 gives "1" followed by this text.
 const QString letterMessage = QStringLiteral("\r\n  Pl. Check 3 to 7 Allow only A-Z");
 const QString digitMessage = QStringLiteral("\r\nPl. Check 8 to 11 Allow only 1234567890");
+
+// Writes a text for a failure message, in quotes and on one line: printable ASCII as it is, line
+// ends as \r and \n, and any other code unit by its number, so that É reads \u00c9.
+std::string shown(const QString& text)
+{
+    std::string s = "\"";
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            s += "\\r";
+        } else if (c == QLatin1Char('\n')) {
+            s += "\\n";
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            s += c.toLatin1();
+        } else {
+            s += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    return s + "\"";
+}
 
 // Builds a QString from raw UTF-16 code units, one per int, so cases can name characters by
 // number; for example, codes({65, 66}) gives "AB".
@@ -90,8 +110,11 @@
         // A separate copy is passed so that the second check can prove CheckGstin leaves its
         // argument as it was given.
         const QString input = c.gstin;
-        EXPECT_EQ(CheckGstin(input), c.expected);
-        EXPECT_EQ(input, c.gstin); // the caller's text stays as typed
+        const QString result = CheckGstin(input);
+        EXPECT_EQ(result, c.expected) << "GSTIN " << shown(c.gstin) << "\n  gives    " << shown(result)
+                                      << "\n  expected " << shown(c.expected);
+        // the caller's text stays as typed
+        EXPECT_EQ(input, c.gstin) << "the argument became " << shown(input);
     }
 }
 
@@ -186,13 +209,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // file holds the full path; the tests use it as an existing file and also to show that a
         // file is not a folder.
         file = dir.filePath(QStringLiteral("report.txt"));
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << shown(file) << ": " << f.errorString().toStdString();
+        // The flush brings out a failure that the buffered write alone would hide.
+        ASSERT_TRUE(f.write("x") == 1 && f.flush()) << shown(file) << ": " << f.errorString().toStdString();
     }
     QTemporaryDir dir;
     QString file;
@@ -229,9 +253,18 @@
 // throw rather than test for an empty result.
 TEST_F(FileQueriesTest, ShortPathOfNoFileThrows)
 {
-    for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), dir.path(), QString()}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_THROW(mb::ShortPathOf(path), mb::Error);
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"missing file", dir.filePath(QStringLiteral("missing.txt"))},
+        {"folder", dir.path()},
+        {"empty path", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(mb::ShortPathOf(c.path), mb::Error) << "path " << shown(c.path);
     }
 }
 
